StartProcess does not always connect a program to the streams its options ask for. With `output` set to 2 and `errors` set to 1, both streams end up in the same place. A descriptor that already has its target's number can be closed when the program starts. If /dev/null cannot be opened, or a descriptor is not open, the program silently writes to our own stream. RunProcess with `Capture::Errors` captures nothing when `errorsToOutput` is also set. Streams should go where the options say, and StartProcess should return -1 when one cannot be set up.

StartProcess turns `input`, `output` and `errors` into plain descriptor numbers before the fork, and the child then calls `dup2` for each one in the order input, output, errors. That works as long as every source descriptor is numbered above 2. It goes wrong when a source is itself 0, 1 or 2, because those are the numbers the child is overwriting.

The clearest case is a swap. Suppose `output` is 2 and `errors` is 1, so the caller wants the program's two output streams exchanged. The child calls `dup2(2, 1)`, which makes descriptor 1 refer to our standard error, and then `dup2(1, 2)`, which copies the descriptor it has just replaced. Both streams now go to our standard error, and nothing reports it.

The second case is quieter. When the source and the target have the same number, `dup2` succeeds but does nothing, so it leaves the close-on-exec flag as it was. The /dev/null descriptor is opened with `O_CLOEXEC`, and RunProcess creates its pipe with the same flag. If our process runs with its standard input closed, `open` can return 0 for /dev/null. With `input` set to `kNullDevice`, the child then calls `dup2(0, 0)`, the flag stays set, and the exec closes the program's standard input instead of leaving it on /dev/null.

RunProcess can meet the same problem through its pipe. If descriptors 0 and 1 are both closed in our process and 2 is open, `pipe2` returns 0 and 1. An output capture passes 1 as `output`, the child calls `dup2(1, 1)`, and the exec closes the write end. The program's writes to standard output fail, and `run.output` stays empty even though the program itself started normally.

Failure to prepare a stream is also hidden. If opening /dev/null fails, `null` is -1, and the child's `>= 0` checks treat that exactly like `kInherit`. The program then writes to our terminal or reads our input, which is what the caller asked to avoid. A closed descriptor passed as `output` behaves in a similar way, because the child ignores the failed `dup2`. The header already promises -1 when a program cannot be started, so returning -1 fits the existing contract.

One more mismatch sits in RunProcess. For `Capture::Errors` it sets `errors` to the pipe and `output` to `kNullDevice`, but it leaves the caller's `errorsToOutput` untouched. If that flag is true, the child copies the redirected standard output onto standard error, so the errors go to /dev/null and the capture is empty. The other branch already sets the flag from `capture`, so the same rule should apply to all three capture modes. Tests do pass their own options together with `Capture::Errors`, so this combination is within easy reach.

For the descriptors, I want each source to have a number that no later `dup2` can touch. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` returns a copy numbered 3 or higher with close-on-exec set. A source and its target can then never be equal, and placing one stream cannot overwrite the source of another. The final `dup2` clears the flag on the standard stream, while the copy itself still closes at the exec, so the program receives no extra descriptors.

I considered handling the cases separately in the child, by clearing the flag when the numbers match and reordering the calls otherwise. Reordering cannot solve a swap without a temporary copy, so copies are needed anyway. Making them before the fork also follows the function's rule that everything the child needs is ready by then, and it lets the parent see a failure and return -1 instead of inventing another exit status.

Up to three copies need closing on every way out of the function, including an early return when the second or third one fails. I use a small class, `StreamSource`, whose destructor closes its copy. The parent releases the copies when StartProcess returns, whether or not the fork worked. The child always leaves through `execvpe` or `_exit`, so no destructor runs there, and `PlaceAt` does nothing but a comparison and a `dup2`, which is safe in a copy of a threaded process.

That release matters to RunProcess, which reads until end of file. A write end left open in our process would make `read` block forever. The copy is gone before StartProcess returns, and RunProcess then closes `ends[1]` itself, so the end of file still arrives once the program and anything it started have closed theirs. If StartProcess returns -1, the read finds end of file at once and the run keeps status -1 with empty output.

Going through the swap again with the new lines, and assuming 3 and 4 are the lowest free numbers, `out` holds 3, a copy of our standard error, and `err` holds 4, a copy of our standard output. The child calls `dup2(3, 1)` and `dup2(4, 2)`, and the streams are exchanged as asked. In the pipe case, where `pipe2` returned 0 and 1, `out` holds 3, and `dup2(3, 1)` leaves descriptor 1 open across the exec, so the capture receives the text.

Some behaviour has to stay as it is. `kInherit` still leaves a stream alone, and so does any other negative number except `kNullDevice`, because the present check is only `>= 0`. With `errorsToOutput` set, `errors` is ignored today, so I pass `kInherit` for it in that case; otherwise an unused closed descriptor would start to fail the call. The copy of standard output onto standard error must still come after standard output is placed.

There is a small cost. Each redirected stream briefly uses an extra descriptor in our process, and `kNullDevice` opens /dev/null once per stream instead of sharing one descriptor. A process right at its descriptor limit can therefore get -1 where it would have started a program before. I accept that, because the failure is reported to the caller and the descriptors exist only while the program is being started.

Tests should pin down the swap by starting a program that writes different text to each stream, with 1 and 2 temporarily pointing at two files. Another should close standard input and output, run an output capture and expect the text, then restore both. A descriptor that has just been closed, passed as `output`, should give -1. Finally, `Capture::Errors` with `errorsToOutput` set should still return what the program wrote to standard error.

@@ -1,6 +1,7 @@
 /*
  * Starts programs with fork and execvpe, waits for them, and runs one to its end while reading a
- * pipe. StartProcess builds every argument, environment and descriptor array before forking.
+ * pipe. StartProcess builds the argument and environment arrays and copies the descriptors of the
+ * redirected streams before forking; it gives -1 when one of those streams cannot be made ready.
  * RunProcess passes a pipe's write end to StartProcess as the output or error stream, closes its
  * own copy, reads to end of file and then waits. WaitProcess and WaitProcessFor turn a wait status
  * into one number through StatusOf.
@@ -28,6 +29,47 @@
 // gives 137.
 int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// What one standard stream of the child is connected to, made ready before the fork. It holds a
+// copy of the descriptor numbered above the three standard streams. So placing one stream never
+// overwrites the source of another, and dup2 never gets the same number twice, which would leave
+// close-on-exec set and the stream closed in the program.
+class StreamSource {
+ public:
+  // Takes a descriptor, kInherit or kNullDevice; other negative numbers count as kInherit.
+  explicit StreamSource(int wanted) {
+    if (wanted == kNullDevice) {
+      const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+      if (null >= 0) {
+        fd_ = CopyAboveStandard(null);
+        close(null);
+      }
+      ready_ = fd_ >= 0;
+    } else if (wanted >= 0) {
+      fd_ = CopyAboveStandard(wanted);
+      ready_ = fd_ >= 0;
+    }
+  }
+  ~StreamSource() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StreamSource(const StreamSource&) = delete;
+  StreamSource& operator=(const StreamSource&) = delete;
+
+  // False when /dev/null could not be opened or the descriptor could not be copied.
+  bool Ready() const { return ready_; }
+
+  // Called in the child: makes `stream` this source, or leaves it alone when it is inherited.
+  void PlaceAt(int stream) const {
+    if (fd_ >= 0) dup2(fd_, stream);
+  }
+
+ private:
+  static int CopyAboveStandard(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+  int fd_ = -1;
+  bool ready_ = true;
+};
+
 }  // namespace
 
 pid_t StartProcess(const std::vector<std::string>& arguments, const ProcessOptions& options) {
@@ -53,25 +95,24 @@
   // stay valid through the exec.
   for (std::string& v : variables) envp.push_back(v.data());
   envp.push_back(nullptr);
-  const bool needNull =
-      options.input == kNullDevice || options.output == kNullDevice || options.errors == kNullDevice;
-  // If the open fails, null is -1, and the streams that asked for /dev/null stay inherited.
-  const int null = needNull ? open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
-  const auto source = [null](int fd) { return fd == kNullDevice ? null : fd; };
-  const int in = source(options.input), out = source(options.output), err = source(options.errors);
+  const StreamSource in(options.input);
+  const StreamSource out(options.output);
+  // With errorsToOutput, options.errors is not used, so it cannot fail the start either.
+  const StreamSource err(options.errorsToOutput ? kInherit : options.errors);
+  // A stream that cannot be set as asked must not quietly stay this process's own.
+  if (!in.Ready() || !out.Ready() || !err.Ready()) return -1;
 
   const pid_t pid = fork();
   if (pid == 0) {
     if (options.ownGroup) setpgid(0, 0);
     if (options.endWithParent) prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (in >= 0) dup2(in, STDIN_FILENO);
-    if (out >= 0) dup2(out, STDOUT_FILENO);
-    // This copies the already redirected standard output, so it must follow the dup2 onto
-    // STDOUT_FILENO.
+    in.PlaceAt(STDIN_FILENO);
+    out.PlaceAt(STDOUT_FILENO);
+    // This copies the already redirected standard output, so it must come after out is placed.
     if (options.errorsToOutput)
       dup2(STDOUT_FILENO, STDERR_FILENO);
-    else if (err >= 0)
-      dup2(err, STDERR_FILENO);
+    else
+      err.PlaceAt(STDERR_FILENO);
     if (options.keepOpen >= 0) fcntl(options.keepOpen, F_SETFD, 0);
     // Status 126 means the folder could not be entered; 127 means the exec failed.
     if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(126);
@@ -79,7 +120,8 @@
     _exit(127);
   }
   if (pid > 0 && options.ownGroup) setpgid(pid, pid);  // set on both sides: no race with a signal to the group
-  if (null >= 0) close(null);
+  // This process's copies in in, out and err close on return, so a caller that reads a pipe to its
+  // end has only its own write end left to close.
   return pid;
 }
 
@@ -109,12 +151,14 @@
   int ends[2];
   // If the pipe cannot be made, the run keeps status -1 and empty output.
   if (pipe2(ends, O_CLOEXEC) != 0) return run;
+  // The capture alone decides this: left set for Capture::Errors, it would send the errors to
+  // /dev/null along with the output.
+  options.errorsToOutput = capture == Capture::Both;
   if (capture == Capture::Errors) {
     options.errors = ends[1];
     options.output = kNullDevice;
   } else {
     options.output = ends[1];
-    options.errorsToOutput = capture == Capture::Both;
   }
   const pid_t pid = StartProcess(arguments, options);
   // The parent's write end must close, or read never returns 0 while this process holds it.
